The tests for the usage and about boxes dismiss each box only with the OK button or Escape. Pressing Return and closing the window are just as common, and both should count as OK, but neither is checked. The calls that actually put the boxes on screen, show_usage_dialog and show_about_dialog, are not exercised at all, with a parent or without one. Please cover these cases for both boxes, so that a box that cannot be dismissed, or a show call that opens the wrong box or loses its parent, fails a test. The existing OK and Escape checks must stay.

The closing test is driven by two bool columns, about and by_escape. The second column picks the dismissal: true sends Qt::Key_Escape to the box, and false clicks the OK button. After that the test waits until the box is hidden and compares clickedButton() with the OK button. That is a good check, but it covers two of the ways a user puts a message box away.

The two other obvious ways are pressing Return and closing the window from its title bar. They reach the box along different routes. Return goes through the dialog's default button, while a window close arrives as a close event, which QMessageBox resolves through its escape button. A box could handle Escape correctly and still go wrong on Return, for instance if its OK button stopped being the default.

A bool cannot express four choices. In the row "about, Esc", by_escape is true and the box gets an Escape key press. In "about, OK" it is false and the button is clicked. There is no value left for a window close. A second and third bool would allow meaningless combinations, such as Escape and Return together, and the test body would have to rank them.

So I replace the column with a small enum class, Dismissal, that has one enumerator per way: OkButton, EscapeKey, ReturnKey and WindowClose. The column is called how. The row "about, Esc" then carries Dismissal::EscapeKey and still sends Qt::Key_Escape to the box, so its meaning does not change. The new row "about, window close" carries Dismissal::WindowClose and calls close() on the box. The four existing row names stay, which keeps them selectable from the command line as before.

QTest columns need a type known to the meta-type system. Depending on the Qt version, that may require an explicit declaration, so I put Q_DECLARE_METATYPE(Dismissal) directly after the anonymous namespace, at global scope where the macro has to be. It is harmless where Qt could work the type out alone.

The action itself moves into a helper, dismiss, which switches over the enum. Both keys are sent to the box and not to its button. That matters for Return: sending it to the button would test QPushButton, whereas sending it to the box tests that the dialog finds OK as its default button. For the window close, QWidget::close() delivers a close event to the box just as the title bar's button does, without the test having to find a window decoration that may not exist on the test platform.

The final check in closing can stay exactly as it is. With a single button, QMessageBox takes that button as its escape button, so both Escape and a close event report OK as clicked. Return clicks the default button, which is OK as well. Every row therefore expects clickedButton() to be the OK button. Only the comment above the check needs rewording, because it speaks of two kinds of rows.

The second gap concerns the public show calls. Both boxes, and likewise closing, are built on make_usage_dialog and make_about_dialog, and closing calls show() on the box itself. The header also declares show_usage_dialog and show_about_dialog, which show the boxes modally over a parent that may be absent. Those are probably what the main window calls. If one of them opened the other box or dropped its parent, the present tests would not notice.

Testing them takes some care, because they return nothing and probably run the box's own event loop until it is dismissed. Code placed after the call would then run too late to dismiss the box, and the test would hang. I therefore start a QTimer before the call. Each time it fires, it asks QApplication::activeModalWidget() for a QMessageBox. If there is none yet, it simply tries again 10 ms later.

I do not want the test to depend on the call blocking, since the header promises only that the box is modal. If the call returns at once instead, the QTRY_VERIFY on seen keeps processing events, so the timer still finds the box. The same lines work for either implementation, and I do not pin down a detail that nobody has promised.

Inside the timer's slot I only record values and dismiss the box. A QVERIFY there would return from the lambda alone, possibly before the box is dismissed, and a blocking call would then never come back. The exposure wait is treated the same way: its result goes into exposed, the box is dismissed regardless, and the check follows after the call. The timer stops as soon as it finds a box, because waiting for exposure processes events and could otherwise enter the slot again.

For the expected values I build the matching box with make_about_dialog or make_usage_dialog and compare title and text with it. That states the intent directly, namely that the show call presents the same box as the make function, and it avoids copying long strings into one more table. The absolute title is the business of the boxes test. The parent is compared with the pointer that was passed in. For "usage, no parent" that pointer is null, so a box that quietly attaches itself to some other widget fails; for "usage, over parent" it must be the exposed parent window.

These four rows all dismiss by the OK button. The ways of dismissal are already crossed with both dialogs in closing, so repeating them here would multiply rows without saying anything about the show calls themselves. At the end, showing waits until no modal widget is active, so a box that lingers after its dismissal is caught, and it cannot leak into the next row either.

What remains is bookkeeping. QTimer needs its include. The comment at the top describes closing as using the OK button or Escape and speaks of two helpers in total, so it has to name the new dismissals, the third helper and the showing test. Nothing in the program changes, and no existing check is weakened. One thing still to be checked is that the show calls use a QMessageBox that Qt reports as the active modal widget; the declared behaviour makes that very likely.

@@ -1,10 +1,12 @@
 /*
- * Checks the rich-text usage and about messages and the message boxes built around them. The two
+ * Checks the rich-text usage and about messages and the message boxes built around them. Two
  * helpers render a rich string through a QTextDocument, so the tests judge the text as a label
  * would lay it out rather than by its markup: one splits the result into lines, the other checks
- * the weight of each character of a found substring. boxes runs over both dialogs and builds each
- * one with and without a parent. closing shows each dialog over an exposed parent and dismisses it
- * either by the OK button or by Escape.
+ * the weight of each character of a found substring. A third helper dismisses a shown box the way
+ * a user would. boxes runs over both dialogs and builds each one with and without a parent.
+ * closing shows each dialog over an exposed parent and dismisses it by the OK button, by Escape,
+ * by Return or by closing its window. showing goes through the show functions instead, with and
+ * without a parent, and checks that each one puts its own box on screen.
  */
 #include "common/test_env.h"
 #include "gui/ui/info_dialogs.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 
 using namespace morvane;
 
@@ -51,7 +54,33 @@
     return true;
 }
 
+// The ways a user can dismiss a box.
+enum class Dismissal { OkButton, EscapeKey, ReturnKey, WindowClose };
+
+// Dismisses a shown box in the given way. The keys go to the box rather than to its button, so the
+// box itself has to route them to OK.
+void dismiss(QMessageBox* box, Dismissal how) {
+    switch (how) {
+    case Dismissal::OkButton:
+        box->button(QMessageBox::Ok)->click();
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Dismissal::ReturnKey:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Dismissal::WindowClose:
+        // close delivers a close event, as the title bar's close button does.
+        box->close();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets QTest carry the enum in a data column.
+Q_DECLARE_METATYPE(Dismissal)
 
 class TestInfoDialogs : public QObject {
     Q_OBJECT
@@ -62,6 +91,8 @@
     void boxes();
     void closing_data();
     void closing();
+    void showing_data();
+    void showing();
 };
 
 void TestInfoDialogs::usage_text() {
@@ -151,16 +182,20 @@
 
 void TestInfoDialogs::closing_data() {
     QTest::addColumn<bool>("about");
-    QTest::addColumn<bool>("by_escape");
-    QTest::newRow("usage, OK") << false << false;
-    QTest::newRow("usage, Esc") << false << true;
-    QTest::newRow("about, OK") << true << false;
-    QTest::newRow("about, Esc") << true << true;
+    QTest::addColumn<Dismissal>("how");
+    QTest::newRow("usage, OK") << false << Dismissal::OkButton;
+    QTest::newRow("usage, Esc") << false << Dismissal::EscapeKey;
+    QTest::newRow("usage, Return") << false << Dismissal::ReturnKey;
+    QTest::newRow("usage, window close") << false << Dismissal::WindowClose;
+    QTest::newRow("about, OK") << true << Dismissal::OkButton;
+    QTest::newRow("about, Esc") << true << Dismissal::EscapeKey;
+    QTest::newRow("about, Return") << true << Dismissal::ReturnKey;
+    QTest::newRow("about, window close") << true << Dismissal::WindowClose;
 }
 
 void TestInfoDialogs::closing() {
     QFETCH(bool, about);
-    QFETCH(bool, by_escape);
+    QFETCH(Dismissal, how);
     QWidget parent;
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
@@ -169,16 +204,72 @@
     // Key and button clicks go to a shown window, so the box must be exposed before either is
     // sent.
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-    if (by_escape)
-        QTest::keyClick(box.get(), Qt::Key_Escape);
-    else
-        box->button(QMessageBox::Ok)->click();
+    dismiss(box.get(), how);
     // Closing can complete only after events are processed, so QTRY_VERIFY polls until the box is
     // hidden.
     QTRY_VERIFY(!box->isVisible());
-    // With OK as the only button, Escape must close the box as if OK were clicked, so both kinds
-    // of rows expect the same clicked button.
+    // With OK as the only button, Escape and a window close must count as OK, and Return must
+    // press it as the default button, so every row expects the same clicked button.
     QCOMPARE(box->clickedButton(), box->button(QMessageBox::Ok));
+}
+
+void TestInfoDialogs::showing_data() {
+    QTest::addColumn<bool>("about");
+    QTest::addColumn<bool>("with_parent");
+    QTest::newRow("usage, over parent") << false << true;
+    QTest::newRow("usage, no parent") << false << false;
+    QTest::newRow("about, over parent") << true << true;
+    QTest::newRow("about, no parent") << true << false;
+}
+
+void TestInfoDialogs::showing() {
+    QFETCH(bool, about);
+    QFETCH(bool, with_parent);
+    QWidget parent;
+    if (with_parent) {
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    }
+    QWidget* p = with_parent ? &parent : nullptr;
+
+    // The show call may return only once the box is dismissed, so a timer started beforehand finds
+    // the box. Its slot just records and dismisses: a failed check in there could leave the box
+    // open and the call waiting for ever.
+    bool seen = false;
+    bool exposed = false;
+    QWidget* box_parent = nullptr;
+    QString title;
+    QString text;
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, &watcher, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Waiting for the exposure processes events, so the timer must not fire again meanwhile.
+        watcher.stop();
+        exposed = QTest::qWaitForWindowExposed(box);
+        box_parent = box->parentWidget();
+        title = box->windowTitle();
+        text = box->text();
+        seen = true;
+        dismiss(box, Dismissal::OkButton);
+    });
+    watcher.start(10);
+    if (about)
+        show_about_dialog(p);
+    else
+        show_usage_dialog(p);
+    // Should the call return at once instead, the polling here lets the timer do its work.
+    QTRY_VERIFY(seen);
+    QVERIFY(exposed);
+
+    // What was shown must be the box that the matching make function builds.
+    const auto expected = about ? make_about_dialog(p) : make_usage_dialog(p);
+    QCOMPARE(box_parent, p);
+    QCOMPARE(title, expected->windowTitle());
+    QCOMPARE(text, expected->text());
+    // No modal box may stay behind once it is dismissed.
+    QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
 MORVANE_TEST_MAIN(TestInfoDialogs, QApplication)
